A request's 100-continue expectation is recognised only when it is the whole value of the last Expect field. Expect is a comma-separated list that may span several fields, so clients sending other expectations alongside it can wait needlessly. Recognise 100-continue wherever it is a list member.

In on_field_impl, the expect case compares the entire field value with "100-continue" through iequals and assigns the result to head_.expect_continue. That has two consequences. A value that lists 100-continue beside another expectation compares unequal, and because the line is a plain assignment, a later Expect field overwrites what an earlier one established. A client that waits for the interim response before it sends its body then probably waits until its own timeout.

Take the value "foo, 100-continue". Today the comparison fails and expect_continue is false. With the list read member by member, "foo" does not match, the blank before the second member is trimmed, and the flag becomes true. Or take two fields, "100-continue" followed by "foo". Today the second one resets the flag to false, whereas combining the results with |= keeps it true. A lone "100-continue" in any letter case still gives true, and a lone "foo" still gives false.

Beast has token_list for comma-separated values, but it yields the leading token of a member such as "100-continue=x" and would therefore accept something that today's comparison rejects. I prefer a small local helper that splits at commas, trims spaces and tabs, and compares the whole member with the same iequals. Empty members, as in ", 100-continue", simply fail to match and the loop moves on. The helper does not interpret quoted strings, so a quoted parameter with a bare 100-continue between two commas would count as a member. I accept that, because it should cost no more than an unneeded interim response.

RequestHead already has the flag, so its type stays as it is. The session presumably reads the flag to decide on the interim response, which still has to be checked, and would then send it in the newly recognised cases. Tests should pin down the list with 100-continue first and last, blanks around the comma, both orders of two Expect fields, and "100-continue=x" remaining unrecognised.

@@ -4,7 +4,33 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
+
 namespace halvane::server {
+
+namespace {
+
+// Whether 100-continue is a member of an Expect value, which is a comma-separated list.
+bool lists_continue(boost::beast::string_view value)
+{
+    while (!value.empty()) {
+        const auto comma = std::min(value.find(','), value.size());
+        auto member = value.substr(0, comma);
+        while (member.starts_with(' ') || member.starts_with('\t')) {
+            member.remove_prefix(1);
+        }
+        while (member.ends_with(' ') || member.ends_with('\t')) {
+            member.remove_suffix(1);
+        }
+        if (boost::beast::iequals(member, "100-continue")) {
+            return true;
+        }
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::size_t max_head_bytes, std::size_t max_header_fields)
     : max_header_fields_(max_header_fields)
@@ -51,7 +77,8 @@
     switch (name) {
     case http::field::content_type: keep_first(head_.content_type); break;
     case http::field::content_encoding: keep_first(head_.content_encoding); break;
-    case http::field::expect: head_.expect_continue = boost::beast::iequals(value, "100-continue"); break;
+    // The list may be spread over several fields.
+    case http::field::expect: head_.expect_continue |= lists_continue(value); break;
     case http::field::host: head_.hosts.emplace_back(value.data(), value.size()); break;
     case http::field::origin: keep_first(head_.origin); break;
     default: break;
